Rework how a log line reaches a Windows console. Today the line is split into colour stretches and converted to UTF-16 while holding the lock that every console output shares, so one thread's text preparation delays the others. A conversion that throws partway leaves the console in the wrong colour, and a failed write in a coloured line does not stop its later stretches. I want the lock held for console or file writes alone, neighbouring stretches of equal attributes written together, and a coloured line ended at its first failed write with the plain attributes restored. Text and colours must otherwise stay the same.

The lock consoleMu is a function-local static, so all ConsoleOutput objects in the process share it. Its comment gives the reason: lines must not mix, and one line's attributes must not change under another. That reason covers the calls that touch the console, but the present code does more under the lock. In the TextAttributes branch it runs AttributeStretches over buf, which builds a vector, and then writeConsole converts each stretch with windows::Widen. The plain console branch also converts the whole of buf inside writeConsole, so it too prepares text with the lock held.

None of that work needs protection. buf is thread_local, AttributeStretches takes a view of it plus plainAttr_, and Widen takes a view and returns a new string. Any other thread that logs to a console, or to a redirected stream, waits for this work as well as for the actual output. Console calls are slow enough already, so the lock should cover them and nothing that can be done earlier.

The interleaving also causes a correctness problem. The loop calls SetConsoleTextAttribute for a stretch, and only then does writeConsole convert that stretch. Widen returns a std::wstring, so it can throw std::bad_alloc. If it does, the call that restores plainAttr_ after the loop never runs, and the console keeps the colour of the interrupted stretch. Converting the whole line before the first attribute is set removes this case without a guard object.

The second problem is a failed write. writeConsole returns void and simply gives up when WriteConsoleW fails or writes nothing. The loop cannot tell, so it sets the next attributes and tries the next stretch. If that write succeeds, the console shows a line with a hole in it. writeBytes treats a failure as the loss of the rest of the line, and the attribute path should do the same. So writeConsole has to return bool, and the loop has to stop at the first false, while still restoring the plain attributes.

I split the work into two phases. The first builds a small ConsoleLine: one UTF-16 text and a list of runs, each with its end offset and its attributes. The second, writeRuns, walks those runs with the lock held. A vector of separate wide strings would also move the conversion out of the lock, but a single text with offsets can be reused by the plain console branch, which needs only the text. Keeping the object thread_local beside buf lets the runs vector and, on the coloured path, the text keep their capacity between entries, although Widen still returns a temporary for each stretch.

I keep converting stretch by stretch instead of converting the whole line and mapping offsets afterwards. UTF-8 byte offsets do not map directly to UTF-16 offsets, so a mapping would need a decoder here. Widen also replaces invalid sequences with U+FFFD, and calling it on the same pieces as today gives the same replacements. The end of a run is then just the size of the text after appending, which is correct by construction.

While appending, neighbouring stretches with equal attributes can be joined, because the console cannot show a difference between them. Take plainAttr_ 7 and stretches "a" with 7, "b" with 7, "c" with 12 and a line feed with 7. Today that is four attribute calls, four writes and one final restore, nine console calls in total. With joined runs the ends are 2, 3 and 4 with attributes 7, 12 and 7, which takes three attribute calls and three writes. The final restore is unnecessary because the last run already set 7. How often AttributeStretches returns such neighbours still has to be checked, but joining them is cheap either way.

With the same line, suppose the write of "c" fails. Today the loop moves on, sets 7 and tries the line feed. With the new loop, the failure ends the walk while the current attributes are 12, and because 12 differs from 7 the plain attributes are set once. If instead the conversion of "c" throws, today the console stays at 12. Afterwards the exception leaves before the lock is taken, and the console has not been touched for this line.

I considered skipping the attribute call when the first run is already plain. That would assume nobody else changed the console since the last entry, and other processes can share it. The present code sets the attributes explicitly before every stretch, so I keep setting them at the start of every run. Only the restore at the end is conditional, and it depends on what this very line has set last.

The chunking inside writeConsole stays as it is: at most 8192 units per write, stepping back by one when a chunk would end on a high surrogate. It now receives a std::wstring_view, and since each stretch is widened on its own, a run boundary cannot fall inside a pair that Widen produced. An empty view skips the loop and counts as success. The redirected branch still passes buf to writeBytes, so its bytes do not change. All of this stays internal, so the class declaration needs no new member.

A test for this needs a real screen buffer: create one, wrap its handle in a descriptor, write an entry and read back both characters and attributes. On a console that takes the attribute path, it should pin down that the text matches the uncoloured form, that each cell has the expected attributes, and that the buffer's current attributes equal the original ones afterwards. A message containing a character outside the Basic Multilingual Plane would exercise the offsets, and two threads logging at once would confirm that whole lines still do not mix.

@@ -5,6 +5,8 @@
 #include <cwchar>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/outputs.h"
 #include "platform/windows/wide.h"
@@ -32,20 +34,61 @@
 
 bool usable(HANDLE h) { return h != INVALID_HANDLE_VALUE && h != nullptr; }
 
-// A console takes UTF-16: the bytes of UTF-8 would be read in the console's code page.
-void writeConsole(HANDLE h, std::string_view text) {
-  std::wstring wide = windows::Widen(text);
-  const wchar_t* p = wide.data();
-  size_t left = wide.size();
+// A line made ready for a console before the console is touched. A console takes UTF-16: the bytes
+// of UTF-8 would be read in the console's code page.
+struct ConsoleLine {
+  // A part of the text shown in one set of text attributes; it begins where the one before ends.
+  struct Run {
+    size_t end;
+    std::uint16_t attributes;
+  };
+  std::wstring text;
+  std::vector<Run> runs;  // only filled for the attribute path
+
+  void clear() {
+    text.clear();
+    runs.clear();
+  }
+
+  // Appends a stretch, joined to the last run when it looks the same.
+  void add(const ColourStretch& s) {
+    text += windows::Widen(s.text);
+    if (!runs.empty() && runs.back().attributes == s.attributes) {
+      runs.back().end = text.size();
+    } else {
+      runs.push_back({text.size(), s.attributes});
+    }
+  }
+};
+
+// False when the console refused a part of the text; what follows that part is not written.
+bool writeConsole(HANDLE h, std::wstring_view text) {
+  const wchar_t* p = text.data();
+  size_t left = text.size();
   while (left > 0) {
     // Older consoles refuse very large writes; never split a surrogate pair between two.
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(left, 8192));
     if (chunk < left && p[chunk - 1] >= 0xD800 && p[chunk - 1] <= 0xDBFF) --chunk;
     DWORD n = 0;
-    if (!::WriteConsoleW(h, p, chunk, &n, nullptr) || n == 0) return;
+    if (!::WriteConsoleW(h, p, chunk, &n, nullptr) || n == 0) return false;
     p += n;
     left -= n;
   }
+  return true;
+}
+
+// Writes the runs up to the first one refused, and leaves the console in its plain attributes.
+void writeRuns(HANDLE h, const ConsoleLine& line, std::uint16_t plain) {
+  std::wstring_view text = line.text;
+  std::uint16_t current = plain;
+  size_t begin = 0;
+  for (const auto& run : line.runs) {
+    ::SetConsoleTextAttribute(h, run.attributes);
+    current = run.attributes;
+    if (!writeConsole(h, text.substr(begin, run.end - begin))) break;
+    begin = run.end;
+  }
+  if (current != plain) ::SetConsoleTextAttribute(h, plain);
 }
 
 void writeBytes(HANDLE h, std::string_view text) {
@@ -79,21 +122,25 @@
                                                         : (kAttrRed | kAttrGreen | kAttrBlue);
   });
   thread_local std::string buf;
+  thread_local ConsoleLine line;
   buf.clear();
-  // The attribute path takes the escaped line apart again, stretch by stretch.
+  line.clear();
   FormatConsole(e, mode_ != ConsoleColour::None, buf);
+  // Splitting and converting come before the lock, which is held for the writing alone.
+  if (mode_ == ConsoleColour::TextAttributes) {
+    // The attribute path takes the escaped line apart again, stretch by stretch.
+    for (const auto& s : AttributeStretches(buf, plainAttr_)) line.add(s);
+  } else if (console_) {
+    line.text = windows::Widen(buf);
+  }
   // Whole lines under one lock for every console output: lines never mix, and the attributes of
   // one line are not changed by another's under it.
   static std::mutex consoleMu;
   std::lock_guard lk(consoleMu);
   if (mode_ == ConsoleColour::TextAttributes) {
-    for (const auto& s : AttributeStretches(buf, plainAttr_)) {
-      ::SetConsoleTextAttribute(h, s.attributes);
-      writeConsole(h, s.text);
-    }
-    ::SetConsoleTextAttribute(h, plainAttr_);
+    writeRuns(h, line, plainAttr_);
   } else if (console_) {
-    writeConsole(h, buf);
+    writeConsole(h, line.text);
   } else {
     writeBytes(h, buf);
   }
